The benchmark sink finds the end of a request body from Content-Length alone. A client that posts with `Transfer-Encoding: chunked` is answered before its body is read, and the body bytes are then parsed as if they were the next request, so replies and the request count no longer match what was sent. Please make the sink read a chunked body to its end, including chunk extensions and trailer fields, and answer it as one request. Chunked framing should win over Content-Length, and an unusable chunk size should end the connection. Requests framed by Content-Length must behave as before.

The sink needs to know exactly where each request ends, because connections are kept alive and the next request starts at the following byte. At present `serve` finds the blank line after the head and computes `requestEnd` as `headEnd + 4` plus the value from `contentLength`. That function looks for one header only and returns 0 when it is absent. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the sink treats it as having an empty body.

A small example shows the damage. Take a head whose blank line starts at index 100, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `requestEnd` is 104, so the request counts as complete and the 15 body bytes stay in `buffer`. On the next pass the search for `\r\n\r\n` succeeds at index 11 of those leftover bytes. The Content-Length is again 0, `requestEnd` becomes 15, and the body has been consumed as a second request.

One post therefore probably yields two replies, and the client takes the surplus reply as the answer to its next post. This matters for a benchmark in particular. Both sides of a Web API pair post to the same sink, and `requests()` is meant to report the requests answered so far. If one side uses chunked bodies and the other does not, the comparison is skewed and the count is wrong. With a larger body the result also depends on whether the payload contains a blank line.

The right place for the fix is the computation of `requestEnd`, since everything after it only needs to know how many bytes belong to the request. I want to keep that contract: for a chunked body, a helper reads as much as necessary and returns the index just past the body, and the existing `buffer.remove(0, requestEnd)` then works as it stands. Bytes of a pipelined next request stay in the buffer in the same way as today.

An alternative is to search for `0\r\n\r\n` as the end of a chunked body. It is shorter, but it is wrong: the payload may contain that sequence, and trailer fields may separate the zero size line from the final blank line. Walking the chunks by their declared sizes never inspects the payload, so the content of a post cannot affect the framing. I also prefer the walk to a parser that restarts at the first chunk after every `recv`, because a body made of many small chunks would then be scanned again and again. `receiveChunked` keeps its position in `start` and only moves forward.

For each chunk, the helper waits for a complete size line, drops anything after a semicolon and reads the rest as hexadecimal. A line such as `1a;x=1` therefore means 26 bytes of data. It then moves past the line ending, the data and the two bytes that close the chunk, receiving more whenever the buffer is shorter than that position. The size is parsed into an `int`, and the position is a `qsizetype`, which is ample for a sink of this kind. A size that does not fit in an `int` is treated like one that does not parse.

The zero chunk needs some care because of trailers. When the size is 0, I search for `\r\n\r\n` starting at `lineEnd`, which is the line ending of the size line itself. Without trailers, that line ending and the blank line form the match immediately. With trailers, the match is the end of the last trailer field plus the blank line. One search handles both cases. In the earlier example, the body starts at 104, the first chunk ends at 114, and the size line `0` ends at 115. The search therefore matches at 115 and the result is 119, which is 104 plus the 15 body bytes.

The header lookup has to serve two names now, so I turn `contentLength` into `headerValue`, which takes the lower-case field name with its colon and returns the trimmed value. The comparison stays case-insensitive through `qstrnicmp`. An absent field gives an empty value, and `toLongLong` turns that into 0, so a request without a body is framed as it is now. With Content-Length 42 and a blank line at index 100, `requestEnd` is still 146.

For Transfer-Encoding I check that the lower-cased value ends with `chunked`, because chunked is the last coding when several are applied, as in `gzip, chunked`. The sink does not care about the other codings, since it discards the body anyway. If a request carries both fields, the chunk framing decides and the Content-Length value is ignored, which is what HTTP/1.1 prescribes.

Receiving also needs sharing. `serve` has two loops with the same `recv`, check and append, and the chunk walk would add more copies. I move that step into `receive`, which returns false when `recv` gives 0 or an error, and build `receiveUntil` on it for the head, the size lines and the end of the trailers. The 64 KiB array moves into `receive` as a local, so the amount requested per call does not change.

An unusable chunk size, such as `zz` or an empty line, is a new failure. There is no longer a known start for the next request, so carrying on would only produce more bogus requests. Merely returning from `serve` is not enough, because the descriptor is probably closed only when the sink is destroyed, and the client would wait for a reply until then. I therefore call `shutdown` on the connection before returning. The same path runs when the peer has already gone, and it is harmless there.

A test should write raw bytes to `port()` and check the replies together with `requests()`. The 15-byte body above should give exactly one reply, both when sent at once and when sent byte by byte. Other useful cases are a payload that contains `\r\n\r\n`, a size line with an extension, a trailer field, and a chunked request immediately followed by one with Content-Length, which should give two replies. A size line of `zz` should end the connection without a reply. A plain Content-Length post belongs in the set too, to pin down that its framing has not moved.

@@ -75,16 +75,71 @@
 
 namespace {
 
-/** The Content-Length of a request head (header names are case-insensitive); 0 without one. */
-long long contentLength(const QByteArray &head)
+/**
+ * The trimmed value of one field of a request head; empty without it. @p name is given in lower
+ * case with its colon (header names are case-insensitive).
+ */
+QByteArray headerValue(const QByteArray &head, const char *name)
 {
+    const qsizetype length = qsizetype(std::strlen(name));
     // After splitting on '\n', each line keeps its trailing '\r'; trimmed() removes it together
     // with the spaces around the value. For example, "Content-Length: 42\r" yields 42.
     for (const QByteArray &line : head.split('\n')) {
-        if (line.size() > 15 && qstrnicmp(line.constData(), "content-length:", 15) == 0)
-            return line.mid(15).trimmed().toLongLong();
+        if (line.size() > length && qstrnicmp(line.constData(), name, size_t(length)) == 0)
+            return line.mid(length).trimmed();
     }
-    return 0;
+    return QByteArray();
+}
+
+/** Appends the bytes of one recv to @p buffer; false once the connection has ended. */
+bool receive(int fd, QByteArray &buffer)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, n);
+    return true;
+}
+
+/** The index of @p mark at or after @p from, receiving until it is there; -1 if it never comes. */
+qsizetype receiveUntil(int fd, QByteArray &buffer, const char *mark, qsizetype from)
+{
+    qsizetype index;
+    while ((index = buffer.indexOf(mark, from)) < 0) {
+        if (!receive(fd, buffer))
+            return -1;
+    }
+    return index;
+}
+
+/**
+ * Receives the chunked body that begins at @p start and returns the index just past it; -1 if the
+ * connection ends first or a chunk size is unusable.
+ */
+qsizetype receiveChunked(int fd, QByteArray &buffer, qsizetype start)
+{
+    for (;;) {
+        const qsizetype lineEnd = receiveUntil(fd, buffer, "\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it: "1a;x=1" announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(start, lineEnd - start).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype blank = receiveUntil(fd, buffer, "\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // Past the size line, the data and the line ending that closes the chunk.
+        start = lineEnd + 2 + qsizetype(size) + 2;
+        while (buffer.size() < start) {
+            if (!receive(fd, buffer))
+                return -1;
+        }
+    }
 }
 
 } // namespace
@@ -92,23 +147,27 @@
 void HttpSink::serve(int fd)
 {
     QByteArray buffer;
-    char chunk[65536];
     for (;;) {
-        qsizetype headEnd;
-        while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, n);
-        }
+        const qsizetype headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+        if (headEnd < 0)
+            return;
         // Example: a head whose blank line starts at index 100, with Content-Length 42, gives a
         // request end of 100 + 4 + 42 = 146.
-        const qsizetype requestEnd = headEnd + 4 + qsizetype(contentLength(buffer.left(headEnd)));
+        const QByteArray head = buffer.left(headEnd);
+        qsizetype requestEnd = headEnd + 4 + qsizetype(headerValue(head, "content-length:").toLongLong());
+        // A chunked body carries its own lengths, and they take precedence over Content-Length.
+        if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) {
+            requestEnd = receiveChunked(fd, buffer, headEnd + 4);
+            // Without a usable chunk size the next request cannot be found. The shutdown tells the
+            // client at once, as the descriptor itself stays open until the sink is destroyed.
+            if (requestEnd < 0) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
+        }
         while (buffer.size() < requestEnd) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!receive(fd, buffer))
                 return;
-            buffer.append(chunk, n);
         }
         // Only the consumed request is removed, so any bytes of a pipelined next request stay in
         // the buffer for the next pass.
